The rules for what counts as a real date and time are written out twice in the DateTime code, once in the constructor and once in `DateTime::parse`, so a correction to one can miss the other. Parsing also builds its value at whole seconds and adjusts the ticks afterwards, and both text writers split the ticks into fields for themselves. We want one set of range rules, one conversion from fields to ticks and one split shared by the two writers. Accepted inputs, results, error texts and the stored text form must stay exactly as they are.

The constructor and `parse` both have to decide whether a set of calendar fields names a real moment, and each does so with its own expression. The constructor tests the year against 1 and 9999, the month against 1 and 12, the day against `daysInMonth`, and then the hour, minute, second and millisecond. `parse` repeats most of this in negated form, with `hour > 23` where the constructor has `hour < 24`. The two agree today, but nothing in the code keeps them in step.

The second awkward spot is the fraction. `parse` reads up to seven digits into a tick count, but the constructor accepts nothing finer than a millisecond. So `parse` passes 0 for the milliseconds and then adds `fraction` to `result.ticks_` directly. That is correct, because the fraction is below one second, but it needs a comment to justify it, and it means the value is assembled in two places.

The text side has the same problem in reverse. `toRoundTripString` takes the date from `civil`, the time from `hour()`, `minute()` and `second()`, and the fraction from a remainder of its own. `format` does the same again with different local names. Finally, `localOffsetFor` takes six plain `int` parameters in a row, and the compiler would not notice if two of them were swapped.

All of this comes from one missing piece: the file has no type for a broken-down local time. I want a small struct, `Fields`, in the anonymous namespace, with year, month, day, hour, minute, second and a fraction in ticks. Around it go three functions. `validFields` holds the range rules, `ticksOf` turns fields into local ticks, and `fieldsOf` splits local ticks back into fields. Since `Fields` stays internal, the class interface does not change and no caller has to be touched.

The fraction is in ticks rather than milliseconds, because ticks are the finest unit that either entry point needs. Milliseconds convert to ticks without loss, whereas a parsed seven-digit fraction does not fit into whole milliseconds. With ticks, the constructor multiplies its `millisecond` argument by `kTicksPerMillisecond`, and `parse` stores what it has read.

The millisecond check then becomes a check on the fraction, and I need to be sure that it accepts the same values. A millisecond of 999 becomes 9'990'000 ticks, which is below `kTicksPerSecond`, so it passes as it does now. A millisecond of 1000 becomes 10'000'000, which equals `kTicksPerSecond`, so it is refused just as `millisecond < 1000` refuses it. Negative values stay negative. The multiplication is done in 64 bits because the constant is an `int64_t`, so even the largest `int` cannot wrap round into the valid range.

The constructor still has to report the arguments it was given. Its error text prints the original `millisecond` and offset, and I leave that block alone, so the message reads the same as before. The offset check stays outside `validFields`, because an offset is not a calendar field and `parse` deals with it separately, where the text may name none at all.

For `parse`, one option is to keep calling the public constructor and add the fraction afterwards, sharing only the range check. That would leave the direct change to `ticks_` in place and test the same fields twice. I prefer to check once with `validFields`, look up the offset if the text had none, and return `fromTicks(ticksOf(f), *offset)`. `fromTicks` already returns an optional, which is what `parse` returns too, and valid fields always land between tick 0 and `kMaxTicks`.

Take "2026-12-22T22:40:30.25Z" as an example. Under the present lines the digits 25 are scaled to 2'500'000 ticks, the constructor builds 22:40:30 with 0 milliseconds, and the fraction is added afterwards. The time of day ends up at 816'302'500'000 ticks after midnight. Under the new lines the same 2'500'000 sits in `f.fraction`, and `ticksOf` adds it together with the hours, minutes and seconds, which gives the same 816'302'500'000. For "2026-02-30T10:00:00Z" the day exceeds 28, so the present condition and `validFields` both lead to `nullopt`.

The order of the steps in `parse` matters. `localOffsetFor` hands its fields to `mktime`, and `dayNumber` needs a real date, so the range check has to stay ahead of both. `validFields` applies the full rule, including the upper bound of 9999 for the year, which four digits can never exceed. That bound is redundant for parsed text but harmless, and it lets both entry points use the same function.

I pass `Fields` to `localOffsetFor` as a whole. The assignments to `tm_year` and `tm_mon` keep their adjustments of 1900 and 1, and the device clock's offset still takes precedence while it is set. How `mktime` treats local times around a daylight saving change is a separate question, and I am not altering it here.

On the output side, `toRoundTripString` calls `fieldsOf` once and prints from the result. The month and day become `int`, so their conversions change from `%02u` to `%02d`, which prints the same digits for values from 1 to 31. This text has to stay exact: the daily rewards menu stores it through `PrefStore::setString`, and analytics events carry it as their time. In `format`, a structured binding over `fieldsOf` keeps the names `y`, `mo` and `d`, so the code that prints them needs no change, and it adds names for the time of day and for the ticks within the second.

The explanation that 64-bit constants keep a day's ticks from overflowing `int` belongs with the multiplication, so it moves into `ticksOf`. The comment in `parse` that mentions the constructor has to be rewritten, because `parse` no longer uses the constructor. The `catch (...)` stays, since the offset lookup takes a lock and `parse` is `noexcept`.

Since nothing should change for callers, tests should pin down the boundaries of the shared rules through both entry points. Useful cases are 29 February in 2024 and in 2026, hour 23 and hour 24, and milliseconds 999 and 1000 in the constructor. "9999-12-31T23:59:59.9999999Z" should parse to exactly `kMaxTicks`, and a value with an odd seventh digit should survive parsing and `toRoundTripString` unchanged. A pattern that uses `HH`, `mm`, `ss` and `fffffff` together would confirm that `format` reads the same fields as the round-trip text.

@@ -55,6 +55,49 @@
   return year_month_day{sys_days(days(ticks / kTicksPerDay + kFirstDayFromUnix))};
 }
 
+// Wall-clock fields, as the constructor and parsed text supply them and as the text writers print
+// them. The fraction counts ticks within the second, so it can hold more than whole milliseconds.
+struct Fields {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;
+};
+
+// The range rules for a date and time, shared by the constructor and parse. The offset is not a
+// calendar field and has its own check in validOffset.
+bool validFields(const Fields& f) {
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DateTime::daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 &&
+         f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60 && f.fraction >= 0 &&
+         f.fraction < TimeSpan::kTicksPerSecond;
+}
+
+// Local ticks for fields that have passed validFields; dayNumber relies on a real date.
+int64_t ticksOf(const Fields& f) {
+  // The tick constants are 64-bit, so these products are not computed in int, where a day's ticks
+  // would overflow.
+  return dayNumber(f.year, f.month, f.day) * kTicksPerDay + f.hour * TimeSpan::kTicksPerHour +
+         f.minute * kTicksPerMinute + f.second * TimeSpan::kTicksPerSecond + f.fraction;
+}
+
+// The inverse of ticksOf. As with civil, ticks must not be negative.
+Fields fieldsOf(int64_t ticks) {
+  const year_month_day ymd = civil(ticks);
+  Fields f;
+  f.year = int(ymd.year());
+  f.month = int(unsigned(ymd.month()));
+  f.day = int(unsigned(ymd.day()));
+  f.hour = int(ticks / TimeSpan::kTicksPerHour % 24);
+  f.minute = int(ticks / kTicksPerMinute % 60);
+  f.second = int(ticks / TimeSpan::kTicksPerSecond % 60);
+  f.fraction = ticks % TimeSpan::kTicksPerSecond;
+  return f;
+}
+
 bool validOffset(int offsetMinutes) {
   return offsetMinutes >= -DateTime::kMaxOffsetMinutes &&
          offsetMinutes <= DateTime::kMaxOffsetMinutes;
@@ -87,15 +130,15 @@
 
 // The offset a wall-clock time without one is read at: the device clock's while it is set,
 // otherwise what the machine's zone had on that date.
-int localOffsetFor(int year, int month, int day, int hour, int minute, int second) {
+int localOffsetFor(const Fields& f) {
   if (auto set = DeviceClock::setting().at) return set->offsetMinutes();
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // A negative value has mktime work out whether daylight saving time applied on that date.
   tm.tm_isdst = -1;
   // Where mktime gives no answer, the machine's present offset stands in.
@@ -240,23 +283,16 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    int offsetMinutes) {
-  // The month is tested before daysInMonth is asked, and the whole check precedes dayNumber, which
-  // relies on a real date.
-  const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-                     minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-                     millisecond < 1000 && validOffset(offsetMinutes);
-  if (!valid) {
+  // The product is 64-bit, so a millisecond out of range stays out of range as a fraction.
+  const Fields fields{year,   month,  day, hour,
+                      minute, second, millisecond * TimeSpan::kTicksPerMillisecond};
+  if (!validFields(fields) || !validOffset(offsetMinutes)) {
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), "%d-%d-%d %d:%d:%d.%d offset %d min", year, month, day,
                   hour, minute, second, millisecond, offsetMinutes);
     throw EngineError(std::string("DateTime out of range: ") + text.data());
   }
-  // The tick constants are 64-bit, so these products are not computed in int, where a day's ticks
-  // would overflow.
-  ticks_ = dayNumber(year, month, day) * kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-           minute * kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
-           millisecond * TimeSpan::kTicksPerMillisecond;
+  ticks_ = ticksOf(fields);
   offsetMinutes_ = offsetMinutes;
 }
 
@@ -299,28 +335,28 @@
 std::optional<DateTime> DateTime::parse(std::string_view s) noexcept {
   try {
     size_t pos = 0;
-    int year, month, day, hour, minute, second;
+    Fields f;
     // The tests run left to right and stop at the first failure; each successful read moves pos to
     // where the next one starts.
-    if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !readDigits(s, pos, 2, day))
+    if (!readDigits(s, pos, 4, f.year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, f.month) ||
+        !expect(s, pos, '-') || !readDigits(s, pos, 2, f.day))
       return std::nullopt;
     if (!expect(s, pos, 'T') && !expect(s, pos, ' ')) return std::nullopt;
-    if (!readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
+    if (!readDigits(s, pos, 2, f.hour) || !expect(s, pos, ':') ||
+        !readDigits(s, pos, 2, f.minute) || !expect(s, pos, ':') ||
+        !readDigits(s, pos, 2, f.second))
       return std::nullopt;
 
-    int64_t fraction = 0;  // in ticks
     if (expect(s, pos, '.')) {
       int digits = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         // An eighth digit would be finer than a tick, so the text is refused rather than rounded.
         if (++digits > 7) return std::nullopt;
-        fraction = fraction * 10 + (s[pos++] - '0');
+        f.fraction = f.fraction * 10 + (s[pos++] - '0');
       }
       if (digits == 0) return std::nullopt;
       // Scales a short fraction up to ticks: ".25" reads as 25 and becomes 2'500'000.
-      for (; digits < 7; ++digits) fraction *= 10;
+      for (; digits < 7; ++digits) f.fraction *= 10;
     }
 
     // Stays empty when the text names no offset, which differs from an explicit offset of 0.
@@ -341,17 +377,10 @@
     // Leftover characters make the whole text invalid.
     if (pos != s.size()) return std::nullopt;
 
-    // Checked before the offset lookup and the constructor, so bad fields give nullopt without an
-    // exception. Four digits already keep the year at 9999 or below.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-      return std::nullopt;
-    if (!offset) offset = localOffsetFor(year, month, day, hour, minute, second);
-    DateTime result(year, month, day, hour, minute, second, 0, *offset);
-    // The constructor takes milliseconds at the finest, so the fraction is added as ticks. It is
-    // under one second and cannot carry into the next field.
-    result.ticks_ += fraction;
-    return result;
+    // Checked before the offset lookup and ticksOf, since both take the fields for a real date.
+    if (!validFields(f)) return std::nullopt;
+    if (!offset) offset = localOffsetFor(f);
+    return fromTicks(ticksOf(f), *offset);
   } catch (...) {
     // The function is noexcept, so an exception that got out would end the program.
     return std::nullopt;
@@ -404,23 +433,22 @@
 }
 
 std::string DateTime::toRoundTripString() const {
-  const year_month_day ymd = civil(ticks_);
-  // Hours and minutes are taken from the magnitude, as % on a negative offset would give negative
-  // minutes.
+  const Fields f = fieldsOf(ticks_);
+  // The offset's hours and minutes are taken from the magnitude, as % on a negative offset would
+  // give negative minutes.
   const int magnitude = std::abs(offsetMinutes_);
   std::array<char, 48> text{};
   const int n =
-      std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d",
-                    int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), hour(), minute(),
-                    second(), (long long)(ticks_ % TimeSpan::kTicksPerSecond),
+      std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d",
+                    f.year, f.month, f.day, f.hour, f.minute, f.second, (long long)f.fraction,
                     offsetMinutes_ < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   // A negative count from snprintf means failure and gives an empty string.
   return std::string(text.data(), size_t(std::max(n, 0)));
 }
 
 std::string DateTime::format(std::string_view pattern) const {
-  const year_month_day ymd = civil(ticks_);
-  const int y = int(ymd.year()), mo = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+  // In the order of Fields; the last one is the ticks within the second.
+  const auto [y, mo, d, h, mi, s, subsecond] = fieldsOf(ticks_);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -465,17 +493,17 @@
         break;
       case 'H':
         // Longer runs are treated as two letters, so "HHH" prints the same as "HH".
-        appendNumber(out, hour(), std::min(run, 2));
+        appendNumber(out, h, std::min(run, 2));
         break;
       case 'm':
-        appendNumber(out, minute(), std::min(run, 2));
+        appendNumber(out, mi, std::min(run, 2));
         break;
       case 's':
-        appendNumber(out, second(), std::min(run, 2));
+        appendNumber(out, s, std::min(run, 2));
         break;
       case 'f': {
         const int digits = std::min(run, 7);
-        int64_t fraction = ticks_ % TimeSpan::kTicksPerSecond;
+        int64_t fraction = subsecond;
         // Digits are cut off, not rounded, so .9999999 shown with "fff" is 999 and does not spill
         // into the next second. Leading zeros come back through the width.
         for (int k = digits; k < 7; ++k) fraction /= 10;
